The replacement tests leave out several promises that EcritureSure.h makes about the user's files. No case here saves through a symbolic link to a real file, looks at a replaced file's permission bits, or gives up a temporary file before it is in place. A file that appears during a save is only tried with the answer no. A write in place is tried with a few chosen failures, although any of its steps can fail in either direction. Please cover these cases, and check exactly which names a save leaves in the folder, because a regression there costs users their work.

EcritureSure.h makes three promises at once: a symbolic link stays a link and the file behind it is replaced, a replaced file keeps its permission bits, and only a regular file is ever replaced. The test around `x.img` covers the third promise thoroughly, with a pipe, a loop of links and a folder. I want the first two pinned with the same care, because breaking either would go unnoticed: the save succeeds, the content is right, and the user finds out later that a link has become a separate file.

The question before a save has a similar gap. `LaQuestionAvantDeRemplacer` checks the returned value, the content and the message, but its lambda passes `r` straight to `EcrireFichierSur` without looking at it. The header says that `ecrire` gets `Interdit` when nothing was there and `Permis` once the user has agreed. If `EnregistrerAvecAccord` passed `Permis` for a free name, all three rows of this table would still pass. I therefore record each value received and compare the whole sequence: one `Interdit` for the free name, no call after a no, and one `Permis` after a yes.

The test for a file that appears during the save would probably catch that same mistake, but it sets `Accord` to false and stops there. The other answer matters as much, since it is where the save has to start again with a different permission. Take `course.vlr` absent at first and created with "arrivé entre-temps" during the first call. Today the only outcome tested is a refusal, with that content left in place. Running the body for both answers keeps that outcome and adds the second one: the calls receive `Interdit` and then `Permis`, the file holds "nouveau", and exactly one question has been asked.

A loop over the two answers suits this better than a second test. The setup, the text of the question and the single message are the same for both, so only the returned value, the content and the sequence of calls depend on the answer. The `appels` counter is no longer needed, because the size of the recorded sequence tells which call is running. The file and the recorded messages have to be cleared at the start of each round, otherwise the second round would begin with a file already there.

Leftover temporary files deserve a sharper check too. Two tests count the entries of the test folder and expect 1. A count says that something is wrong without saying what, and it would accept a folder where the expected name had been exchanged for another. The neighbouring `EtatEntree` comparison makes that unlikely in those two tests, but the new cases have folders with several entries. A fixture helper that returns the sorted names gives an exact comparison, and a failure then prints the stray name.

The helper sorts because `directory_iterator` promises no order. It also takes an optional subfolder, since one of the link cases needs to look into a second folder. `std::sort` calls for `<algorithm>`, which the file should include in any case because `TFichierFragile` already calls `std::find`.

For links, I use a file in a subfolder, a link to it, and a second link to the first. Saving through each name in turn covers a direct link and a chain. The header says that the temporary file is created beside the file that the links lead to, so a leftover could sit in either folder, and both are listed. After each save I read both links back and expect their targets unchanged, and I expect the new content in the real file. The content differs for each name, so the second round cannot pass on what the first one wrote.

For permission bits, I set the mode explicitly after creating the file, so the umask has no say in the starting state. The modes 0600, 0640 and 0755 differ enough that a fixed mode on the temporary file would fail at least two of them. I keep to modes that the owner can write. The header does not say what a save does with a read-only file, and a test should not settle that by accident.

`TFichierProvisoire` also has a contract of its own: nothing reaches the final name before `Valider()`, and the destructor removes the temporary file otherwise. I check this in two ways. In one the object is simply dropped, and in the other `Valider(TRemplacement::Interdit)` throws `EFichierExistant` because the name is taken. In both, the old content is readable while the temporary file exists, and afterwards the folder holds only `course.vlr` with "ancien" in it.

The write in place is where the present table is thinnest. It has eight rows: two without a failure, three with one failure and three with two. The single failures are split between the two directions, so a failed write is only tried when a short file grows, and a failed cut only when a long one shrinks. Among the double failures, the ones whose first failure is the sync are absent altogether. The sequence is short enough to try completely: three steps forward, and for each failing step three steps back.

That gives 13 cases per direction, 26 in all, and the eight present rows are among them. Consider `long_` being replaced by "court" with operation 1 failing. The fake writes half of the five bytes, so the file briefly starts with "co" followed by the rest of the old text. The present table never sets up this shrinking case. With the loops, `RemplacerEnPlace` must return `Remis` and `octets` must equal `long_` again.

I also want the fake to keep a journal of its operations, one letter each. `octets` alone cannot show a missing sync: a version that restored the old bytes and never synced them would look identical in memory. For a failure at operation 2, the journal must read "ET" for the first attempt and then "ETS" for the restoration, so "ETETS". A write without failure must read "ETS". This order agrees with the table's own comment, which numbers the write, the cut and the sync 1, 2 and 3.

When the restoration fails as well, the result is `Perdu` and the header says that the file's content is then unknown, so I make no claim about `octets`, as today. I compare the journal only up to the second failure, because nothing specifies whether any operation follows it. I also leave out empty contents, since whether an empty write counts as an operation is not stated anywhere that I know of.

An alternative would be to add the missing rows to the table by hand. Eighteen more rows with hand-written pairs are easy to get wrong and hard to check for completeness, whereas two nested loops show at a glance that no step is skipped. The expected result does not copy the implementation either: no failure means `Ecrit`, one means `Remis`, and one more during the restoration means `Perdu`. All of this stays within the tests, and the expectations rest on the header's contract and on what the present cases already establish.

@@ -1,5 +1,6 @@
 // Nothing replaced unasked or unsafely: the questions before a save, saves that may replace
-// nothing, what only a regular file may undergo, and a write in place that fails midway.
+// nothing, what only a regular file may undergo, what a replaced file keeps, and a write in
+// place that fails midway.
 #include "BoiteMessage.h"
 #include "DossierDeTest.h"
 #include "EcritureSure.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,16 @@
     void SetUp() override { dossier_ = NouveauDossierDeTest("virolac-remplacement"); }
     void TearDown() override { fs::remove_all(dossier_); }
     std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
+    using TNoms = std::vector<std::string>;
+    // The names in the test's folder, or in one inside it, sorted: a temporary file left
+    // behind shows here.
+    TNoms Noms(const std::string& sous = ".") const {
+        TNoms noms;
+        for (const auto& entree : fs::directory_iterator(dossier_ / sous))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
     fs::path dossier_;
     TBoiteMessageTemporaire boite_;
 };
@@ -40,11 +52,12 @@
         bool accord;
         bool enregistre;
         const char* contenu; // what the file holds afterwards
+        std::vector<TRemplacement> recus; // what the write was given, call by call
     };
     const Cas cas[] = {
-        {nullptr, false, true, "nouveau"},
-        {"ancien", false, false, "ancien"},
-        {"ancien", true, true, "nouveau"},
+        {nullptr, false, true, "nouveau", {TRemplacement::Interdit}},
+        {"ancien", false, false, "ancien", {}},
+        {"ancien", true, true, "nouveau", {TRemplacement::Permis}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.ancien ? c.ancien : "rien") + (c.accord ? ", oui" : ", non"));
@@ -52,10 +65,14 @@
         if (c.ancien) EcrireFichier(Chemin("course.vlr"), c.ancien);
         boite_->messages.clear();
         boite_->Accord = c.accord;
+        std::vector<TRemplacement> recus;
         const bool enregistre = EnregistrerAvecAccord(Chemin("course.vlr"), [&](TRemplacement r) {
+            recus.push_back(r);
             EcrireFichierSur(Chemin("course.vlr"), std::string("nouveau"), r);
         });
         EXPECT_EQ(enregistre, c.enregistre);
+        EXPECT_EQ(recus, c.recus);
+        EXPECT_EQ(Noms(), TNoms{"course.vlr"});
         EXPECT_EQ(LireFichier(Chemin("course.vlr")), c.contenu);
         if (c.ancien) {
             ASSERT_EQ(boite_->messages.size(), 1u);
@@ -68,18 +85,29 @@
     }
 }
 
-// A file that appears between the look and the write is asked about, never replaced unasked.
+// A file that appears between the look and the write is asked about, never replaced unasked;
+// a yes starts the write again, this time allowed to replace it.
 TEST_F(Remplacement, UnFichierApparuEntreTempsEstDemandeAussi) {
-    boite_->Accord = false;
-    int appels = 0;
-    const bool enregistre = EnregistrerAvecAccord(Chemin("course.vlr"), [&](TRemplacement r) {
-        if (++appels == 1) EcrireFichier(Chemin("course.vlr"), "arrivé entre-temps");
-        EcrireFichierSur(Chemin("course.vlr"), std::string("nouveau"), r);
-    });
-    EXPECT_FALSE(enregistre);
-    EXPECT_EQ(LireFichier(Chemin("course.vlr")), "arrivé entre-temps");
-    ASSERT_EQ(boite_->messages.size(), 1u);
-    EXPECT_EQ(boite_->messages[0].texte, "Le fichier course.vlr existe déjà. Le remplacer ?");
+    for (const bool accord : {false, true}) {
+        SCOPED_TRACE(accord ? "oui" : "non");
+        fs::remove(Chemin("course.vlr"));
+        boite_->messages.clear();
+        boite_->Accord = accord;
+        std::vector<TRemplacement> recus;
+        const bool enregistre = EnregistrerAvecAccord(Chemin("course.vlr"), [&](TRemplacement r) {
+            recus.push_back(r);
+            if (recus.size() == 1) EcrireFichier(Chemin("course.vlr"), "arrivé entre-temps");
+            EcrireFichierSur(Chemin("course.vlr"), std::string("nouveau"), r);
+        });
+        EXPECT_EQ(enregistre, accord);
+        EXPECT_EQ(LireFichier(Chemin("course.vlr")), accord ? "nouveau" : "arrivé entre-temps");
+        std::vector<TRemplacement> attendus = {TRemplacement::Interdit};
+        if (accord) attendus.push_back(TRemplacement::Permis);
+        EXPECT_EQ(recus, attendus);
+        EXPECT_EQ(Noms(), TNoms{"course.vlr"});
+        ASSERT_EQ(boite_->messages.size(), 1u);
+        EXPECT_EQ(boite_->messages[0].texte, "Le fichier course.vlr existe déjà. Le remplacer ?");
+    }
 }
 
 // Several files of one save: asked in turn, the first no stops everything.
@@ -117,7 +145,7 @@
             EXPECT_STREQ(e.what(), "Le fichier pris existe déjà");
         }
         EXPECT_EQ(EtatEntree(Chemin("pris")), avant);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+        EXPECT_EQ(Noms(), TNoms{"pris"});
     }
     EcrireFichierSur(Chemin("libre"), std::string("nouveau"), TRemplacement::Interdit);
     EXPECT_EQ(LireFichier(Chemin("libre")), "nouveau");
@@ -138,7 +166,57 @@
         const std::string avant = EtatEntree(Chemin("x.img"));
         EXPECT_THROW(EcrireFichierSur(Chemin("x.img"), std::string("nouveau")), EFCreateError);
         EXPECT_EQ(EtatEntree(Chemin("x.img")), avant);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+        EXPECT_EQ(Noms(), TNoms{"x.img"});
+    }
+}
+
+// The file that a link leads to is replaced, never the link: directly or through a second
+// link, and with no temporary file left in either folder.
+TEST_F(Remplacement, UnLienResteUnLien) {
+    fs::create_directory(Chemin("ailleurs"));
+    EcrireFichier(Chemin("ailleurs/vrai.vlr"), "ancien");
+    fs::create_symlink("ailleurs/vrai.vlr", Chemin("proche.vlr"));
+    fs::create_symlink("proche.vlr", Chemin("course.vlr"));
+    for (const char* nom : {"proche.vlr", "course.vlr"}) {
+        SCOPED_TRACE(nom);
+        const std::string contenu = std::string("écrit par ") + nom;
+        EcrireFichierSur(Chemin(nom), contenu);
+        EXPECT_EQ(LireFichier(Chemin("ailleurs/vrai.vlr")), contenu);
+        EXPECT_EQ(fs::read_symlink(Chemin("proche.vlr")).string(), "ailleurs/vrai.vlr");
+        EXPECT_EQ(fs::read_symlink(Chemin("course.vlr")).string(), "proche.vlr");
+        EXPECT_EQ(Noms(), (TNoms{"ailleurs", "course.vlr", "proche.vlr"}));
+        EXPECT_EQ(Noms("ailleurs"), TNoms{"vrai.vlr"});
+    }
+}
+
+// A replaced file keeps its permission bits.
+TEST_F(Remplacement, LesDroitsDuFichierRemplaceSontGardes) {
+    for (const unsigned droits : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(droits);
+        EcrireFichier(Chemin("course.vlr"), "ancien");
+        fs::permissions(Chemin("course.vlr"), static_cast<fs::perms>(droits));
+        EcrireFichierSur(Chemin("course.vlr"), std::string("nouveau"));
+        EXPECT_EQ(LireFichier(Chemin("course.vlr")), "nouveau");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(Chemin("course.vlr")).permissions()), droits);
+    }
+}
+
+// A temporary file given up, or refused the final name, goes away and changes nothing.
+TEST_F(Remplacement, UnProvisoireAbandonneNeLaisseRien) {
+    EcrireFichier(Chemin("course.vlr"), "ancien");
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusé" : "abandonné");
+        {
+            TFichierProvisoire f(Chemin("course.vlr"));
+            f.Ecrire("nouveau", 7);
+            EXPECT_TRUE(fs::exists(f.Provisoire()));
+            EXPECT_EQ(LireFichier(Chemin("course.vlr")), "ancien");
+            if (refuse) {
+                EXPECT_THROW(f.Valider(TRemplacement::Interdit), EFichierExistant);
+            }
+        }
+        EXPECT_EQ(Noms(), TNoms{"course.vlr"});
+        EXPECT_EQ(LireFichier(Chemin("course.vlr")), "ancien");
     }
 }
 
@@ -150,6 +228,7 @@
     TFichierFragile(std::string octets, std::vector<int> pannes)
         : octets(std::move(octets)), pannes_(std::move(pannes)) {}
     bool Ecrire(std::uint64_t position, std::string_view donnees) override {
+        journal += 'E';
         if (Panne()) {
             // Half of it went out before the failure, as on a full disk.
             Poser(position, donnees.substr(0, donnees.size() / 2));
@@ -159,12 +238,17 @@
         return true;
     }
     bool Tronquer(std::uint64_t taille) override {
+        journal += 'T';
         if (Panne()) return false;
         octets.resize(taille);
         return true;
     }
-    bool Synchroniser() override { return !Panne(); }
+    bool Synchroniser() override {
+        journal += 'S';
+        return !Panne();
+    }
     std::string octets;
+    std::string journal; // the operations asked for, failed ones included, a letter each
 
   private:
     bool Panne() {
@@ -180,33 +264,33 @@
 
 } // namespace
 
-// Every step of a write in place failing in turn: the file ends with the new bytes or with
-// the old ones, never with a mix, unless writing the old ones back fails too.
+// Every step of a write in place failing in turn, then every step of putting the old bytes
+// back: the file ends with the new bytes or with the old ones, never with a mix, unless
+// writing the old ones back fails too.
 TEST(RemplacerEnPlace, JamaisUnFichierCoupe) {
-    struct Cas {
-        std::string ancien, nouveau;
-        std::vector<int> pannes; // operations that fail: 1 write, 2 cut, 3 sync, then again
-        TIssueEnPlace issue;
-    };
     const std::string court = "court", long_ = "un contenu bien plus long que l'ancien";
-    const Cas cas[] = {
-        {long_, court, {}, TIssueEnPlace::Ecrit},
-        {court, long_, {}, TIssueEnPlace::Ecrit},
-        {court, long_, {1}, TIssueEnPlace::Remis},
-        {long_, court, {2}, TIssueEnPlace::Remis},
-        {court, long_, {3}, TIssueEnPlace::Remis},
-        {court, long_, {1, 2}, TIssueEnPlace::Perdu}, // the old bytes' write fails too
-        {court, long_, {1, 3}, TIssueEnPlace::Perdu},
-        {long_, court, {2, 4}, TIssueEnPlace::Perdu},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.ancien + " -> " + c.nouveau + ", pannes " + std::to_string(c.pannes.size()));
-        TFichierFragile f(c.ancien, c.pannes);
-        EXPECT_EQ(RemplacerEnPlace(f, c.ancien, c.nouveau), c.issue);
-        if (c.issue == TIssueEnPlace::Ecrit) {
-            EXPECT_EQ(f.octets, c.nouveau);
-        } else if (c.issue == TIssueEnPlace::Remis) {
-            EXPECT_EQ(f.octets, c.ancien);
+    const std::string etapes = "ETS"; // write, cut, sync: the new bytes, then the old ones
+    const std::pair<std::string, std::string> cas[] = {{long_, court}, {court, long_}};
+    for (const auto& [ancien, nouveau] : cas) {
+        SCOPED_TRACE(ancien + " -> " + nouveau);
+        TFichierFragile sain(ancien, {});
+        EXPECT_EQ(RemplacerEnPlace(sain, ancien, nouveau), TIssueEnPlace::Ecrit);
+        EXPECT_EQ(sain.octets, nouveau);
+        EXPECT_EQ(sain.journal, etapes);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("panne à l'opération " + std::to_string(n));
+            const std::string attendu = etapes.substr(0, n) + etapes;
+            TFichierFragile f(ancien, {n});
+            EXPECT_EQ(RemplacerEnPlace(f, ancien, nouveau), TIssueEnPlace::Remis);
+            EXPECT_EQ(f.octets, ancien);
+            EXPECT_EQ(f.journal, attendu);
+            // A step of the restoration fails too: what the file holds is not known.
+            for (int m = n + 1; m <= n + 3; ++m) {
+                SCOPED_TRACE("puis à l'opération " + std::to_string(m));
+                TFichierFragile g(ancien, {n, m});
+                EXPECT_EQ(RemplacerEnPlace(g, ancien, nouveau), TIssueEnPlace::Perdu);
+                EXPECT_EQ(g.journal.substr(0, m), attendu.substr(0, m));
+            }
         }
     }
 }
